The watchdog tests mostly move the fake clock in large jumps and check once after each jump. A run that waits on a device checks the watchdog again and again, so a fault that only shows under frequent checks could pass unnoticed. Please extend the tests to cover a watchdog that is checked at short, regular intervals: while waiting, through a long pause, with the time-out off, across the tick counter's wrap, and in a run that keeps moving and then stops. The tests should pin down when it fires. The watchdog itself must not change.

The tests drive TNoAnswerWatchdog by hand: they call clock.Advance with a large value and then call Expired once. That pins the bounds well. In the pause test, for instance, the watchdog is still quiet 999 ms after the pause and fires one millisecond later. What it does not resemble is the way a run uses the class. Expired is documented as one check, and whoever waits on the device probably calls it on every pass of a loop, so hundreds of checks can fall inside a single time-out.

The difference matters because Expired is not a pure query. When waiting is false, it moves the start of the count to the current tick. The result of a check therefore depends on the checks before it, and a test with one check per phase cannot tell the first check of a phase from the last one. The pause is the clearest example. If the class noted only the moment a pause begins, a pause with a single check at its end would look correct, while a pause checked all the way through would leave a stale start tick.

With numbers: take a time-out of 1000 ms and a pause of 5000 ms checked every 100 ms. The right behaviour is that the last check of the pause sets the start, so the watchdog fires 1000 ms after waiting resumes. A version that remembers only the first check of the pause has a start tick that is already 4900 ms old when the pause ends, and it fires on the first waiting check, after 100 ms. The present single check cannot separate the two, whereas a polled pause followed by a polled wait does.

I want one small helper for this rather than a loop written out in each test. FiredAfter advances the fake clock in steps, calls Expired after each step, and returns how many milliseconds had passed at the first check that fired. If none fires, it returns kNeverFired. Returning the time is more useful than returning a bool, because one EXPECT_EQ then states both that the watchdog stayed quiet before that point and that it fired there, and a failure prints the wrong time directly. The last step is shortened when the interval does not divide the total, so the clock never moves further than the caller asked.

In the first test the watchdog has a 2000 ms time-out and has just been restarted by Progressed. Checked every 50 ms, it must fire at 2000, because a check is not progress. I also add an interval of 300 ms, which does not divide 2000. The check at 1800 ms is too early and the next one comes at 2100 ms, so the expected value is 2100. This records that the watchdog has no timer of its own and can only fire at a check.

For the polled pause I call Progressed first, since that test ends with an expired watchdog. The header says that an expired watchdog stays expired on later checks until Progressed, and it also says that the time starts again while the run is not waiting. How those two sentences combine right after an expiry is a question for the contract, and I do not want a test about polling to settle it by accident.

With a time-out of zero, the present test makes one check after 100000000 ms. I add checks at every millisecond over 5000 ms of waiting, then over a pause of the same length, then over waiting again, and expect kNeverFired from each. The pause in the middle matters because it is the one call that might plausibly touch the start tick, and going back to waiting afterwards must still not switch the watchdog on.

The wrap test jumps 0x200 ticks from 0xFFFFFF00, so the clock goes from before the wrap to 0x100 and no check ever sees tick zero. Setting the clock back to 0xFFFFFF00, restarting the count and checking every millisecond puts a check at 0xFFFFFFFF and another at 0, and the result must still be 1000. A second case lets a pause of 0x100 ms end exactly at tick zero, so that the count starts from 0. A start tick of 0 must be an ordinary value and not mean that nothing has started yet, and the watchdog must again fire after 1000 ms.

The remaining case is a healthy run that goes on for much longer than the time-out. With 1000 ms allowed, ten rounds of 990 ms of waiting each end in Progressed, and ten more each end in a 10 ms pause that gets a single check. That adds up to many time-outs' worth of waiting, yet no round may fire. When the run then stops moving, the watchdog must fire 1000 ms after the last pause. This guards against time leaking from one round into the next, and the round number goes into the failure text.

The existing assertions stay as they are, since the exact one-tick bounds are still worth having beside the polled cases. The helper needs std::min and uint32_t, so I include algorithm and cstdint directly. The expected values follow from the documented contract and from the bounds that the tests already hold, so the watchdog needs no change. The clock is fake, so the many small steps cost only loop iterations and no real waiting. The comment at the top should also say that the firing time holds however often the watchdog is checked.

@@ -1,9 +1,31 @@
 // The watchdog on a fake clock: it fires only after a whole time-out without
-// progress while the run waits on the device, and its two messages say exactly what
-// was awaited and what came.
+// progress while the run waits on the device, however often it is checked, and its
+// two messages say exactly what was awaited and what came.
 #include "tools/no_answer_watchdog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+constexpr uint32_t kNeverFired = 0xFFFFFFFFu;
+
+// Lets `ms` pass in steps of `step_ms` (not 0) and checks the watchdog after each step, as a
+// run that polls it does. Returns the time passed at the first check that fired, or kNeverFired.
+uint32_t FiredAfter(TFakeClock& clock, TNoAnswerWatchdog& watchdog, bool waiting, uint32_t ms,
+                    uint32_t step_ms) {
+  for (uint32_t passed = 0; passed < ms;) {
+    const uint32_t step = std::min(step_ms, ms - passed);
+    clock.Advance(step);
+    passed += step;
+    if (watchdog.Expired(waiting)) return passed;
+  }
+  return kNeverFired;
+}
+
+}  // namespace
 
 TEST(NoAnswerWatchdog, FiresAfterAWholeTimeoutWithoutProgress) {
   TFakeClock clock;
@@ -17,6 +39,11 @@
   // Restarts the count at the current tick, so the next check sees no time passed.
   watchdog.Progressed();
   EXPECT_FALSE(watchdog.Expired(true));
+  // A check is not progress: checked every 50 ms it still fires at 2000.
+  EXPECT_EQ(FiredAfter(clock, watchdog, true, 3000, 50), 2000u);
+  // Checked every 300 ms it fires at the first check past the time-out.
+  watchdog.Progressed();
+  EXPECT_EQ(FiredAfter(clock, watchdog, true, 3000, 300), 2100u);
 }
 
 TEST(NoAnswerWatchdog, ProgressAndPausesRestartTheTime) {
@@ -36,6 +63,10 @@
   EXPECT_FALSE(watchdog.Expired(true));
   clock.Advance(1);
   EXPECT_TRUE(watchdog.Expired(true));
+  // A pause checked all the way through: its last check, not its first, starts the time again.
+  watchdog.Progressed();
+  EXPECT_EQ(FiredAfter(clock, watchdog, false, 5000, 100), kNeverFired);
+  EXPECT_EQ(FiredAfter(clock, watchdog, true, 3000, 100), 1000u);
 }
 
 TEST(NoAnswerWatchdog, OffWhenTheTimeoutIsZero) {
@@ -44,6 +75,10 @@
   // Even 100000000 ms of waiting never fires when the time-out is zero.
   clock.Advance(100000000);
   EXPECT_FALSE(watchdog.Expired(true));
+  // Nor does it when checked every millisecond, before, during and after a pause.
+  EXPECT_EQ(FiredAfter(clock, watchdog, true, 5000, 1), kNeverFired);
+  EXPECT_EQ(FiredAfter(clock, watchdog, false, 5000, 1), kNeverFired);
+  EXPECT_EQ(FiredAfter(clock, watchdog, true, 5000, 1), kNeverFired);
 }
 
 TEST(NoAnswerWatchdog, SurvivesTheTickCounterWrapping) {
@@ -56,6 +91,32 @@
   EXPECT_FALSE(watchdog.Expired(true));
   clock.Advance(1000);
   EXPECT_TRUE(watchdog.Expired(true));
+  // Checked at every tick over the wrap, tick 0 included.
+  clock.Set(0xFFFFFF00u);
+  watchdog.Progressed();
+  EXPECT_EQ(FiredAfter(clock, watchdog, true, 3000, 1), 1000u);
+  // A pause that ends exactly at tick 0: the time starts at 0 like at any other tick.
+  clock.Set(0xFFFFFF00u);
+  watchdog.Progressed();
+  EXPECT_EQ(FiredAfter(clock, watchdog, false, 0x100, 0x40), kNeverFired);
+  EXPECT_EQ(FiredAfter(clock, watchdog, true, 3000, 1), 1000u);
+}
+
+TEST(NoAnswerWatchdog, ARunThatKeepsMovingIsNotEnded) {
+  TFakeClock clock;
+  TNoAnswerWatchdog watchdog(clock, 1000);
+  // Each round waits 990 ms, just under the time-out, and ends in progress.
+  for (int round = 0; round < 10; ++round) {
+    EXPECT_EQ(FiredAfter(clock, watchdog, true, 990, 10), kNeverFired) << "round " << round;
+    watchdog.Progressed();
+  }
+  // The same with a pause of a single check in place of the progress.
+  for (int round = 0; round < 10; ++round) {
+    EXPECT_EQ(FiredAfter(clock, watchdog, true, 990, 10), kNeverFired) << "round " << round;
+    EXPECT_EQ(FiredAfter(clock, watchdog, false, 10, 10), kNeverFired) << "round " << round;
+  }
+  // Then the run stops moving: a whole time-out counts from the last pause.
+  EXPECT_EQ(FiredAfter(clock, watchdog, true, 3000, 10), 1000u);
 }
 
 TEST(NoAnswerWatchdog, Messages) {
